The fixed-function texture stages in pixel shading do not always read the inputs that the device state names. D3DTA_SPECULAR gives black whenever D3DRS_SPECULARENABLE is off, although that state should govern only the final specular add. Cube and volume textures are sampled with u and v alone, so the direction or depth is lost. A flat texture whose coordinate set is missing from the vertices reads white instead of its texel at (0, 0). Make the stages read the right specular colour, coordinates and texels, so that such draws match Direct3D 9. A cube without coordinates should keep reading white.

The fixed-function path has two halves. Prepare decides which vertex values setup has to interpolate, and FixedFunction samples both stages and runs the stage operations for each lane. All three faults come from the same place: Prepare settles what a stage may read without looking closely enough at what the stage asks for, and FixedFunction then falls back to a default.

The specular fault is the simplest. Prepare sets specular_ to an index only when D3DRS_SPECULARENABLE is non-zero, and otherwise to -1. The lane loop then keeps its initial specular of zeros, and that same array is what a D3DTA_SPECULAR argument reads. In Direct3D 9 the render state switches the addition after the last stage, while the argument names the interpolated vertex colour and does not depend on the state. One index is therefore answering two questions: whether the value exists, and whether it is added at the end.

Take a vertex specular of (0.2, 0.4, 0.6), a stage 0 colour operation of SELECTARG1 with D3DTA_SPECULAR as its first argument, stage 1 disabled and the render state off. Today the pixel is (0, 0, 0). It should be (0.2, 0.4, 0.6). With the render state on, the stage yields that colour and the final add doubles it, giving (0.4, 0.8, 1) after the clamp, and that result must stay as it is.

I separate the two questions. Prepare interpolates specular when the render state is on or when a running stage names it, and FixedFunction tests the render state itself before the final add. Dropping the condition in Prepare altogether would be shorter, but then every draw whose vertices carry a second colour would pay for four more interpolated values, even when nothing reads them. A small scan of the stage arguments avoids that cost.

The scan has to agree with how the stages run. The chain ends at the first stage whose colour operation is D3DTOP_DISABLE, so the scan stops there too. It looks at both colour arguments and both alpha arguments, masked with D3DTA_SELECTMASK so that the complement and alpha replicate modifiers do not hide a match. It ignores whether the operation uses a given argument, for example the second one under SELECTARG1. At worst that interpolates four values nobody needs, and it cannot change a pixel.

The coordinate fault shows in the sample operation that Prepare builds. It always has a dimension of 1, which in SampleOp means 2D, and a coordCount of 2, and FixedFunction fills only coord[0] and coord[1]. A cube map needs a three-component direction and a volume needs a depth coordinate. The directions (0, 0, 1) and (0, 0, -1) point at opposite faces, yet today both reach the sampler as the pair (0, 0), so no sampler could tell them apart. I have not settled what the sampler does with a cube or volume under a 2D operation, but no answer could be right when the third value never arrives.

The texture is already bound at that point in Prepare, so its kind is known and the operation can follow it. A flat texture keeps dimension 1 and two coordinates, a volume gets dimension 2 and three, and a cube gets dimension 3 and three. FixedFunction then loops over coordCount rather than naming two coordinates. Interpolating three components for every texture would save a helper, but it would add work to ordinary 2D draws for no gain.

The third coordinate leans on the indices being consecutive, because stageCoordinates_ holds only the first one. When the two stages use different sets, each set is added in a row. When they share a set, with a flat texture in stage 0 and a cube in stage 1, u and v already exist and the third component is new. Nothing else is added between the two stages, so it lands directly after v and the index plus 2 is still correct. The comment in Component names the offsets that FixedFunction relies on, so it has to be widened to match.

The third fault is the missing coordinate set. When the layout has no such varying, Prepare leaves stageCoordinates_ at -1 and moves on, FixedFunction skips the sample, and the texture argument keeps its white default. Direct3D 9 documents that coordinates default to (0, 0) when the vertex format lacks the set that the stage selects. With a uniformly red texture, a white diffuse and MODULATE, the pixel is white today and should be (1, 0, 0).

For this I hand the sampler a row of zeros for each coordinate, which needs no interpolated values at all. The operation must then be set up before the early continue in Prepare, otherwise stageSamples_ could still hold what an earlier draw left there. Identical coordinates across a quad give zero differences, which a pixel shader sampling at a constant position also produces, so the sampler probably copes with them already. That is worth confirming in a mipmapped test.

A cube is different, because zeros are not a direction. Choosing a face divides by the largest component, so a zero vector would probably lead to a division of zero by zero. The documented default speaks of u and v, and I see no sensible face to invent. A cube without coordinates therefore stays unsampled and reads white, as it does today.

The decision whether a stage is sampled is now slightly more involved, and it is made twice: once before sampling and once where the lane loop copies the sampled values. If the two tests drifted apart, the loop would read uninitialised floats. I put the rule in one helper, StageSamples, and use it in both places. A stage with no texture still fails it and reads white.

The result for a flat texture with its coordinates present stays the same, since dimension, count and indices come out as before. The members keep their meaning, with -1 still marking a value that is absent, so the class declaration needs no change. The renderer calls DetachFrom, and tile_raster.cpp calls Shade with the same arguments as now, so neither caller has to know about any of this.

Tests should pin each input separately. One draw reads D3DTA_SPECULAR with the render state off and expects the vertex colour, and the same draw with it on expects the doubled, clamped one. A cube with differently coloured faces, drawn with (0, 0, 1) and (0, 0, -1), should give two colours, and a volume with two distinct slices should follow its third coordinate. A pair of stages sharing one set, flat first and cube second, guards the index assumption. Finally, a red flat texture on vertices without coordinates should come out red, and a cube in the same draw should still read white.

@@ -27,13 +27,48 @@
 int Component(std::vector<std::pair<int, int>>& components, int varying, int component) {
   // The search returns the index a pair already has, so a varying component read twice is
   // interpolated once. New pairs go at the end, so pairs added in a row get consecutive indices;
-  // FixedFunction reads diffuse_ + k and stageCoordinates_ + 1 on that basis.
+  // FixedFunction reads diffuse_ + k, specular_ + k and stageCoordinates_ + k on that basis.
   if (varying < 0) return -1;
   const std::pair<int, int> wanted{varying, component};
   auto found = std::find(components.begin(), components.end(), wanted);
   if (found != components.end()) return int(found - components.begin());
   components.push_back(wanted);
   return int(components.size() - 1);
+}
+
+// The SampleOp dimension a fixed-function stage reads a texture of this kind with.
+int StageDimension(BoundTexture::Kind kind) {
+  switch (kind) {
+    case BoundTexture::Kind::Volume: return 2;
+    case BoundTexture::Kind::Cube: return 3;
+    default: return 1;
+  }
+}
+
+// A flat texture takes u and v; a volume also takes its depth, and a cube a direction of three
+// components.
+int StageCoordinateCount(BoundTexture::Kind kind) {
+  return kind == BoundTexture::Kind::Volume || kind == BoundTexture::Kind::Cube ? 3 : 2;
+}
+
+// Whether a stage samples its texture. `coordinates` is the index of its first interpolated
+// coordinate, or -1 when the vertices lack the set. Flat and volume textures are then read at
+// zero, but a cube is not, since zeros give no direction.
+bool StageSamples(const BoundTexture& texture, int coordinates) {
+  if (texture.kind == BoundTexture::Kind::None) return false;
+  return coordinates >= 0 || texture.kind != BoundTexture::Kind::Cube;
+}
+
+// Whether an argument of a running stage names the specular colour. The chain ends at the first
+// disabled colour operation, as it does in FixedFunction.
+bool StagesReadSpecular(const d3d9::DeviceState& state) {
+  for (int stage = 0; stage < 2; ++stage) {
+    const DWORD* s = state.stageStates[stage];
+    if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+    for (const DWORD argument : {s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]})
+      if ((argument & D3DTA_SELECTMASK) == D3DTA_SPECULAR) return true;
+  }
+  return false;
 }
 
 void StageArgument(DWORD argument, const float* diffuse, const float* specular, const float* current,
@@ -126,26 +161,30 @@
     // The four diffuse components are added together, so they sit at diffuse_ to diffuse_ + 3.
     diffuse_ = diffuse >= 0 ? Component(components, diffuse, 0) : -1;
     for (int k = 1; k < 4 && diffuse >= 0; ++k) Component(components, diffuse, k);
-    // Specular is interpolated only when D3DRS_SPECULARENABLE is set; otherwise specular_ is -1
-    // and FixedFunction neither reads nor adds it.
-    specular_ = specular >= 0 && state.renderStates[D3DRS_SPECULARENABLE] ? Component(components, specular, 0) : -1;
+    // Specular is interpolated when D3DRS_SPECULARENABLE adds it after the stages or when a stage
+    // reads it as D3DTA_SPECULAR, which does not depend on that state. Otherwise specular_ is -1.
+    const bool wantsSpecular = state.renderStates[D3DRS_SPECULARENABLE] || StagesReadSpecular(state);
+    specular_ = specular >= 0 && wantsSpecular ? Component(components, specular, 0) : -1;
     for (int k = 1; k < 4 && specular_ >= 0; ++k) Component(components, specular, k);
     for (int stage = 0; stage < 2; ++stage) {
       stageCoordinates_[stage] = -1;
       BindTexture(state.textures[stage].get(), state.samplerStates[stage], textures_[stage]);
+      // The operation follows the kind of the bound texture. It is set even when the vertices have
+      // no coordinates, because FixedFunction may still sample then.
+      fx::lane::SampleOp& op = stageSamples_[stage];
+      op = fx::lane::SampleOp();
+      op.sampler = stage;
+      op.dimension = StageDimension(textures_[stage].kind);
+      op.coordCount = StageCoordinateCount(textures_[stage].kind);
       // Only the low three bits of TEXCOORDINDEX choose the coordinate set, TEXCOORD0 to
       // TEXCOORD7.
       const int coordinates = layout.Find({Usage::TexCoord, int(state.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 7)});
       if (coordinates < 0) continue;
-      // u and v are consecutive, so FixedFunction reads u at stageCoordinates_ and v at the next
-      // index.
+      // The coordinates are consecutive, so FixedFunction reads coordinate k at stageCoordinates_
+      // + k. That also holds when stage 1 shares the set of stage 0 and needs a third component:
+      // nothing is added between the two stages, so it comes right after v.
       stageCoordinates_[stage] = Component(components, coordinates, 0);
-      Component(components, coordinates, 1);
-      fx::lane::SampleOp& op = stageSamples_[stage];
-      op = fx::lane::SampleOp();
-      op.sampler = stage;
-      op.dimension = 1;
-      op.coordCount = 2;
+      for (int k = 1; k < op.coordCount; ++k) Component(components, coordinates, k);
     }
   }
   // Setup interpolates these values as planes 2 + c, after 1/w (plane 0) and depth (plane 1).
@@ -160,11 +199,13 @@
   for (int stage = 0; stage < 2; ++stage) {
     // The sampled values of a stage skipped here are never written; the loop below reads them only
     // under the same condition.
-    if (textures_[stage].kind == BoundTexture::Kind::None || stageCoordinates_[stage] < 0) continue;
+    if (!StageSamples(textures_[stage], stageCoordinates_[stage])) continue;
+    // Coordinates the vertices do not have are zero in every lane.
+    const float zeros[kLanes] = {};
+    const int first = stageCoordinates_[stage];
     fx::lane::SampleInput input;
     input.op = &stageSamples_[stage];
-    input.coord[0] = values[stageCoordinates_[stage]];
-    input.coord[1] = values[stageCoordinates_[stage] + 1];
+    for (int k = 0; k < stageSamples_[stage].coordCount; ++k) input.coord[k] = first >= 0 ? values[first + k] : zeros;
     input.quads = true;
     float* channels[4] = {sampled[stage][0], sampled[stage][1], sampled[stage][2], sampled[stage][3]};
     textures.Sample(input, fx::lane::kAllLanes, channels);
@@ -187,8 +228,9 @@
       // A disabled colour operation ends the chain, so stage 1 never runs after a disabled stage
       // 0.
       if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-      float texture[4] = {1, 1, 1, 1};  // a stage without a texture reads white
-      if (textures_[stage].kind != BoundTexture::Kind::None && stageCoordinates_[stage] >= 0)
+      // A stage without a texture reads white, and so does a cube without coordinates.
+      float texture[4] = {1, 1, 1, 1};
+      if (StageSamples(textures_[stage], stageCoordinates_[stage]))
         for (int k = 0; k < 4; ++k) texture[k] = sampled[stage][k][l];
       float a[4], b[4], result[4];
       StageArgument(s[D3DTSS_COLORARG1], diffuse, specular, current, texture, factor, a);
@@ -201,8 +243,10 @@
       result[3] = s[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ? current[3] : StageOperation(s[D3DTSS_ALPHAOP], a[3], b[3]);
       std::memcpy(current, result, sizeof current);
     }
-    // Specular is added to RGB after all stages and clamps at 1; alpha is untouched.
-    if (specular_ >= 0)
+    // With D3DRS_SPECULARENABLE, specular is added to RGB after all stages and clamps at 1; alpha
+    // is untouched. specular_ alone does not decide this, since a stage argument may be the only
+    // reason it was interpolated.
+    if (specular_ >= 0 && state.renderStates[D3DRS_SPECULARENABLE])
       for (int k = 0; k < 3; ++k) current[k] = std::min(current[k] + specular[k], 1.0f);
     for (int k = 0; k < 4; ++k) out.color[0][k][l] = current[k];
   }
